The test EachVisitAppendsOneLineAtItsEnd checks three separate visits in one body: a plain goodbye, a hang-up during the goodbye, and an error while saving. A wrong exit status in an earlier visit keeps the later ones from running, and the steps that end a visit and read its log are repeated. Each visit should pass or fail on its own, without that repetition and with the same expectations.

EachVisitAppendsOneLineAtItsEnd holds three scenarios, each with its own TestDoor: `t`, `gone` and `failing`. Each scenario ends a visit through `Run` and `EndVisitWith`, asserts the exit status, and reads `kVisitLogName` from that door's directory into the shared variable `log`. The exit status checks are `ASSERT_EQ`, which returns from the test body when it fails. The scenarios do not depend on each other, yet the first failed assertion hides the results of the later ones, and the test name then describes only the first scenario.

For example, suppose the declined visit on `t` returned `kExitError`, which is 2, instead of `kExitGoodbye`, which is 0. Under the present lines the body stops there, so neither the hang-up nor the failing user file is exercised, and the report shows one failed test. With three tests, the same fault fails EachVisitAppendsOneLineAtItsEnd, while the other two still run and report their own results. When nothing is wrong, the expected values are the same as today. The first log still starts with the 17 bytes of the earlier line and ends with the 10 bytes of ": goodbye\n", and the third still contains ": error 61, opening QUENTAR.USR: injected error 61\n".

I split the body into three tests and move the common steps into a small helper, `LogAfterEnd`, which takes the door, the cause and the expected exit status, and returns the log. The setup stays in each test, because it is what distinguishes the scenarios: a scripted "N" and an earlier log line, a carrier that drops 2 seconds after the fake clock's current reading, or a user file that fails with `kErrDiskFull`. I could also use one table of cases, but these setups differ in kind and so do the checks on the log. A table would need callbacks or flags and would be harder to read than three short tests.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit status instead. A wrong status still fails the test, but the checks on the log now run as well, and this is useful because the log line says what ended the visit. Those checks are safe on an empty string, since `substr(0, 17)` and `find` accept one. The lambda now captures `cause` by value, and `Run` takes a `std::function<void()>`, so that fits.

The comment above the present test states three rules in one sentence, so I divide it and put each rule above the test that pins it down. The hang-up test must keep both of its checks: the log holds exactly one line, and that line says goodbye although the carrier was lost on the way. The error test must keep `kCallerGone` as the starting cause, because it shows that an error found later replaces the end that came first. The existing test name stays with the plain goodbye, which is the scenario it describes.

@@ -16,6 +16,13 @@
 
 // The fake clock starts at 12:00:00 on 06-15-2026.
 const std::string kStart = "06-15-2026 12:";
+
+// Ends a visit with `cause`, expects its exit status and returns what the
+// visit log then holds.
+std::string LogAfterEnd(TestDoor& t, EndCause cause, int exitStatus) {
+  EXPECT_EQ(t.Run([cause] { EndVisitWith(cause); }), exitStatus);
+  return t.dir.Read(kVisitLogName);
+}
 
 TEST(VisitLog, OneLineSaysWhoPlayedHowLongAndHowTheVisitEnded) {
   struct Case {
@@ -105,33 +112,34 @@
   EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
-// Every end writes its line once, after everything else; an end that came
-// again during the goodbye does not change what ended the visit, an error
-// on the way does.
+// Every end writes its line once, after everything else.
 TEST(VisitLog, EachVisitAppendsOneLineAtItsEnd) {
   TestDoor t;
   t.OpenRemote();
   t.line.Send("N", 1);
   t.dir.Write(kVisitLogName, "an earlier line\r\n");
-  ASSERT_EQ(t.Run([] { EndVisitWith(EndCause::kDeclined); }), kExitGoodbye);
-  std::string log = t.dir.Read(kVisitLogName);
+  const std::string log = LogAfterEnd(t, EndCause::kDeclined, kExitGoodbye);
   ASSERT_EQ(log.substr(0, 17), "an earlier line\r\n");
   EXPECT_EQ(log.size() - log.rfind(": goodbye\n"), 10u) << log;
-
-  TestDoor gone;
-  gone.OpenRemote();
-  gone.line.hangUpAt = gone.clock.mono + 2;  // at the high-score offer
-  ASSERT_EQ(gone.Run([] { EndVisitWith(EndCause::kDeclined); }), kExitGoodbye);
-  log = gone.dir.Read(kVisitLogName);
+}
+
+// An end that came again during the goodbye does not change what ended the
+// visit.
+TEST(VisitLog, AHangUpDuringTheGoodbyeKeepsTheFirstEnd) {
+  TestDoor t;
+  t.OpenRemote();
+  t.line.hangUpAt = t.clock.mono + 2;  // at the high-score offer
+  const std::string log = LogAfterEnd(t, EndCause::kDeclined, kExitGoodbye);
   EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
   EXPECT_NE(log.find(": goodbye\n"), std::string::npos) << log;
-
-  TestDoor failing;
-  failing.OpenLocal();
-  failing.files.Fail(kUserFileName, kErrDiskFull);
-  ASSERT_EQ(failing.Run([] { EndVisitWith(EndCause::kCallerGone); }),
-            kExitError);
-  log = failing.dir.Read(kVisitLogName);
+}
+
+// An error on the way does change what ended the visit.
+TEST(VisitLog, AnErrorOnTheWayReplacesTheFirstEnd) {
+  TestDoor t;
+  t.OpenLocal();
+  t.files.Fail(kUserFileName, kErrDiskFull);
+  const std::string log = LogAfterEnd(t, EndCause::kCallerGone, kExitError);
   EXPECT_NE(log.find(": error 61, opening QUENTAR.USR: injected error 61\n"),
             std::string::npos)
       << log;
